The handshake tests put an address token from an earlier visit into the client's store, but nothing checks that the client sends it. AClientPresentingATokenFromAnEarlierVisitConnects would still pass if the token were ignored. I want the tests to read the token out of the client's Initial packets. They should confirm that every Initial repeats the stored token exactly, including when a long token pushes the ClientHello into a second Initial, and that a client without a token sends none. The token test should also confirm that a token the server cannot open leaves the client's address unvalidated at first.

The last test of the suite, AClientPresentingATokenFromAnEarlierVisitConnects, inserts a 40-byte token for "localhost", runs the handshake and expects that the client's connection is not lost. Its name promises that the client presents the token, and its comment says that the address stays unvalidated and that the server expects the same token in later Initials. The two checks cover neither statement. A client that never looked into its token store would complete an ordinary handshake and pass.

The silent-client test has a milder form of the same gap. For the case with two Initials it inserts an 850-byte token, so that the ClientHello no longer fits into one packet. It then asserts that the link was offered two datagrams, which is good indirect evidence that the token takes up room. It does not show that both Initials carry the token, nor that the bytes are the ones from the store.

The cause is that the only packet reader here, packet_kinds, reduces each packet to a type name. It already decodes every packet with PartialDecode, and that decode knows more: for an Initial, sealed() holds a SealedInitial with token_start and token_end. The token is outside header protection, so a test can read it without any keys. What is missing is a way to carry it out of the loop.

I therefore let the decoding loop produce a small record for each packet, with its kind and its token, and build packet_kinds on top of that. The existing callers of packet_kinds keep the same strings. A datagram that coalesces an Initial and a Handshake packet yields "Initial" and "Handshake" as today, and the loop still ends at the first packet that does not decode. The token stays empty for the other kinds, because only the Initial alternative of the variant supplies one.

Another way would be to look at state instead of bytes, for instance at the token held by the connection's ClientSide. That part of Connection is private, and it would only show what the client intends to send. A second decoding loop just for tokens would also work, but it would repeat the parser arguments and the handling of coalesced packets, and the two loops could drift apart. Reading the datagrams once, in one place, avoids both problems.

The bytes come from the on_send hook, which receives a Transmit that may hold several datagrams of segment_size bytes. The first test already cuts the client's transmits into segments inside its own lambda. Two more tests now need the same step, so I move it into a helper. A transmit of 2,400 bytes with a segment size of 1,200 gives two datagrams of 1,200 bytes, and the same transmit without a segment size gives one of 2,400. That is what the lambda computes today. This matters for the token checks, because a padded first Initial must not be read together with the datagram behind it.

In the first test the lambda still adds each datagram's size to server_received, so the anti-amplification check on the server's side works with the same totals. I add one expectation after the check that the first datagram is a single Initial: the Initials in client_sent carry an empty token. No earlier visit has filled the store in that test, so any token there would be wrong. The kind check just above guarantees that at least one Initial is examined.

For the silent client I record what the client sends and compare the list of tokens right after the assertion on offered datagrams. At that point the simulation has run for 1 ms and the link has seen exactly the first flight. With initials equal to 1 the expected list holds one empty token. With initials equal to 2 it holds two tokens of 850 bytes, each byte being 7. Two Initials with such a token cannot share a 1,200-byte datagram, so one token per datagram is the right expectation.

The token test now runs two visits, one with 40 bytes and one with 850 bytes. The 40-byte case is the one that exists today, with its checks kept. The 850-byte case reuses the length that the silent-client test relies on to force a second Initial, but here the client stays active and the handshake has to finish. That makes the server deal with a repeated token while the ClientHello is still incomplete, a path the silent client only exercises up to the server's answer.

I state the number of Initials as a minimum, 1 for the short token and 2 for the long one. After its first flight the client probably sends further Initials, at least to acknowledge the server's, and how many there are depends on acknowledgement and timer behaviour that this test should not fix. The content is strict instead: whatever the count is, each token found must equal the stored one byte for byte. The minimum also keeps the loop over tokens from passing on an empty list.

The remaining claim in the comment is that the address stays unvalidated. I count the bytes the server sends while its connection exists and path().validated is false, and expect more than zero. The first test uses the same condition for its amplification accounting. If the server wrongly took the foreign token as proof of the address, the path would be validated from the start, the sum would stay at 0 and the test would fail.

Consider a client that drops the stored 40-byte token. Under the present lines handshake() returns true, lost() is empty and the test passes. Under the new lines the client's Initials yield empty tokens, the comparison with forty bytes of value 7 fails for each of them, and the trace names the token size. A client that sends the 850-byte token only in its first Initial is caught as well, because the second entry of the list is then empty.

One assumption deserves a check against the decoder: token_start and token_end should count from the beginning of the packet's own buffer, the one data() returns. PartialDecode keeps its bytes in one buffer and hands back the bytes of coalesced packets separately, so this is probably right for the first packet and for any that follow. If it were wrong, the comparison would fail loudly on the bytes and could not pass by accident for the long token.

The supporting changes are small. The file needs the variant header for std::get_if, and the comment at the top should mention the address token among the things these tests cover. The test names stay as they are, since AClientPresentingATokenFromAnEarlierVisitConnects finally describes what it verifies. Nothing outside the tests has to move, because the decode interface and the on_send hook already offer everything that is needed.

@@ -1,8 +1,11 @@
 // A client and a server endpoint complete the QUIC handshake over the simulator: what each
-// side learns of the other, the size of the client's first flight, coalescing, and the
-// anti-amplification limit while the client's address is unproven.
+// side learns of the other, the size of the client's first flight, coalescing, the address
+// token in the client's Initials, and the anti-amplification limit while the client's
+// address is unproven.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "sim_fixture.hpp"
 #include "transfer.hpp"
@@ -12,22 +15,65 @@
 
 using Kind = connection::Event::Kind;
 
-// The packet types of one datagram, in order; Initial, Handshake, 0-RTT or 1-RTT (Data).
-std::vector<std::string> packet_kinds(platform::ByteView datagram) {
-  std::vector<std::string> kinds;
+// The datagrams of one transmit: its segments, or the whole of it when it has none.
+std::vector<std::vector<std::uint8_t>> split_datagrams(const Transmit& transmit, platform::ByteView bytes) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  const std::size_t segment = transmit.segment_size.value_or(transmit.size);
+  for (std::size_t at = 0; at < transmit.size; at += segment) {
+    datagrams.emplace_back(bytes.begin() + at, bytes.begin() + std::min(transmit.size, at + segment));
+  }
+  return datagrams;
+}
+
+// What one packet of a datagram shows without any keys.
+struct PacketInfo {
+  // Initial, Handshake, 0-RTT or 1-RTT (Data).
+  std::string kind;
+  // The address token of an Initial; empty for the other kinds.
+  std::vector<std::uint8_t> token;
+};
+
+// The packets of one datagram, in order.
+std::vector<PacketInfo> read_packets(platform::ByteView datagram) {
+  std::vector<PacketInfo> packets;
   BytesMut rest = BytesMut::copy_from(datagram);
   while (!rest.empty()) {
     auto decoded = PartialDecode::decode(std::move(rest), packet::FixedLengthConnectionIdParser{8},
                                          default_supported_versions(), true);
     if (!decoded) break;
-    kinds.push_back(decoded->packet.is_initial()               ? "Initial"
-                    : decoded->packet.is_0rtt()                ? "0-RTT"
-                    : decoded->packet.has_long_header()        ? "Handshake"
-                                                               : "1-RTT");
+    PacketInfo info;
+    info.kind = decoded->packet.is_initial()        ? "Initial"
+                : decoded->packet.is_0rtt()         ? "0-RTT"
+                : decoded->packet.has_long_header() ? "Handshake"
+                                                    : "1-RTT";
+    if (const auto* initial = std::get_if<packet::SealedInitial>(&decoded->packet.sealed())) {
+      const auto token =
+          decoded->packet.data().subspan(initial->token_start, initial->token_end - initial->token_start);
+      info.token.assign(token.begin(), token.end());
+    }
+    packets.push_back(std::move(info));
     if (!decoded->rest) break;
     rest = std::move(*decoded->rest);
   }
+  return packets;
+}
+
+// The packet types of one datagram, in order.
+std::vector<std::string> packet_kinds(platform::ByteView datagram) {
+  std::vector<std::string> kinds;
+  for (const PacketInfo& info : read_packets(datagram)) kinds.push_back(info.kind);
   return kinds;
+}
+
+// The address token of each Initial among the datagrams, in order.
+std::vector<std::vector<std::uint8_t>> initial_tokens(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  std::vector<std::vector<std::uint8_t>> tokens;
+  for (const auto& datagram : datagrams) {
+    for (const PacketInfo& info : read_packets(datagram)) {
+      if (info.kind == "Initial") tokens.push_back(info.token);
+    }
+  }
+  return tokens;
 }
 
 TEST(SimHandshake, BothSidesSettleKeysProtocolParametersAndExporter) {
@@ -38,10 +84,9 @@
   std::uint64_t server_sent_unvalidated = 0;
   std::uint64_t most_before_validation = 0;
   pair.client.on_send = [&](Instant, const Transmit& transmit, platform::ByteView bytes) {
-    const std::size_t segment = transmit.segment_size.value_or(transmit.size);
-    for (std::size_t at = 0; at < transmit.size; at += segment) {
-      client_sent.emplace_back(bytes.begin() + at, bytes.begin() + std::min(transmit.size, at + segment));
-      server_received += client_sent.back().size();
+    for (auto& datagram : split_datagrams(transmit, bytes)) {
+      server_received += datagram.size();
+      client_sent.push_back(std::move(datagram));
     }
   };
   pair.server.on_send = [&](Instant, const Transmit& transmit, platform::ByteView bytes) {
@@ -62,6 +107,7 @@
   ASSERT_FALSE(client_sent.empty());
   EXPECT_EQ(client_sent[0].size(), 1200u);
   EXPECT_EQ(packet_kinds(client_sent[0]), std::vector<std::string>{"Initial"});
+  for (const auto& token : initial_tokens(client_sent)) EXPECT_TRUE(token.empty()) << "no earlier visit left a token";
   ASSERT_FALSE(server_sent.empty());
   const auto first_answer = packet_kinds(server_sent[0]);
   ASSERT_GE(first_answer.size(), 2u);
@@ -146,15 +192,20 @@
                           .certificate = &large_sim_certificate()});
     // A long address token from an earlier visit leaves too little room in the first
     // Initial, so the ClientHello spans a second one.
+    const std::vector<std::uint8_t> token(initials == 2 ? 850u : 0u, std::uint8_t{7});
     if (initials == 2) {
-      pair.client_config.address_tokens()->insert("localhost",
-                                                  platform::Bytes::copy_from(std::vector<std::uint8_t>(850, 7)));
-    }
+      pair.client_config.address_tokens()->insert("localhost", platform::Bytes::copy_from(token));
+    }
+    std::vector<std::vector<std::uint8_t>> client_sent;
+    pair.client.on_send = [&](Instant, const Transmit& transmit, platform::ByteView bytes) {
+      for (auto& datagram : split_datagrams(transmit, bytes)) client_sent.push_back(std::move(datagram));
+    };
     std::uint64_t server_sent = 0;
     pair.server.on_send = [&](Instant, const Transmit& transmit, platform::ByteView) { server_sent += transmit.size; };
     pair.connect();
     pair.run_until([] { return false; }, 1ms);
     ASSERT_EQ(pair.link_to_server().stats().offered, initials) << "the client's first flight";
+    EXPECT_EQ(initial_tokens(client_sent), std::vector<std::vector<std::uint8_t>>(initials, token));
     pair.link_to_server().config().up = false;  // the client falls silent
     pair.run_until([] { return false; }, 10s);
 
@@ -177,12 +228,35 @@
 }
 
 TEST(SimHandshake, AClientPresentingATokenFromAnEarlierVisitConnects) {
-  SimPair pair;
-  // A token this server cannot open (from another server of the same name): the address stays
-  // unvalidated, and the server's connection expects the same token in later Initials.
-  pair.client_config.address_tokens()->insert("localhost", platform::Bytes::copy_from(std::vector<std::uint8_t>(40, 7)));
-  ASSERT_TRUE(pair.handshake());
-  EXPECT_FALSE(pair.client.only().lost());
+  struct Visit {
+    std::size_t token_size;
+    std::size_t min_initials;
+  };
+  // The long token leaves room for only a part of the ClientHello in the first Initial, so
+  // that a second one follows.
+  for (const Visit& visit : {Visit{40, 1}, Visit{850, 2}}) {
+    SCOPED_TRACE(visit.token_size);
+    SimPair pair;
+    // A token this server cannot open (from another server of the same name): the address stays
+    // unvalidated, and the server's connection expects the same token in later Initials.
+    const std::vector<std::uint8_t> token(visit.token_size, std::uint8_t{7});
+    pair.client_config.address_tokens()->insert("localhost", platform::Bytes::copy_from(token));
+    std::vector<std::vector<std::uint8_t>> client_sent;
+    pair.client.on_send = [&](Instant, const Transmit& transmit, platform::ByteView bytes) {
+      for (auto& datagram : split_datagrams(transmit, bytes)) client_sent.push_back(std::move(datagram));
+    };
+    std::uint64_t sent_unvalidated = 0;
+    pair.server.on_send = [&](Instant, const Transmit& transmit, platform::ByteView) {
+      if (pair.has_server_conn() && !pair.server_conn().path().validated) sent_unvalidated += transmit.size;
+    };
+    ASSERT_TRUE(pair.handshake());
+    EXPECT_FALSE(pair.client.only().lost());
+
+    const auto tokens = initial_tokens(client_sent);
+    EXPECT_GE(tokens.size(), visit.min_initials);
+    for (const auto& carried : tokens) EXPECT_EQ(carried, token);
+    EXPECT_GT(sent_unvalidated, 0u) << "the token must not validate the address";
+  }
 }
 
 }  // namespace sim_handshake_test
